The loopback test peer only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request counts as finished at the blank line after the headers. The script then sees whatever part of the body happened to arrive with the head, and the connection can close on unread input.

Please have the peer read a chunked request through to its end, trailers included, and hand it to the script exactly as it was sent. A client that leaves partway through counts as gone. Malformed chunks should still reach the script.

The job of `read_request` is to decide where one request ends, so that the script runs only when the client has finished talking. At present it has a single rule for that. It waits for the blank line, asks `content_length` for a number, and sets `wanted` to the offset of the blank line plus 4 plus that number. The comment in `content_length` says that a missing header gives 0, which ends the request at its blank line.

That rule is right for a request without a body and wrong for a chunked one. A client that streams its body sends `Transfer-Encoding: chunked` and no Content-Length, because it doesn't know the size in advance. `content_length` returns 0 for such a head, `wanted` becomes the first byte after the blank line, and the loop stops while the body may still be on its way.

An example shows the effect. Suppose the blank line stands at offset 60, so the body starts at 64, and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `wanted` is 64. If the first `recv` returns only the head, the script receives 64 bytes and no body. If head and body arrive together, the script receives all 79 bytes, because the loop appends everything that `recv` returned. The result therefore depends on timing, which is a poor property for a test helper.

There is a second consequence at the other end of the connection. `HostilePeer` closes the socket once the script returns, and closing a TCP socket that still holds unread input typically resets the connection on Linux. The client can then lose the tail of a reply that the script did send. A test about a cut-off answer would fail for a reason that has nothing to do with the answer, so I want the whole request read before the script starts.

The chunked format carries its own end marker, so I need a small scanner instead of a number. Each chunk is a line with a hexadecimal size, that many bytes and a line break. A chunk of size 0 is followed by optional trailer lines and a blank line. `ChunkScanner` keeps the offset of the next unread line and a flag for the trailer part, and `wants_more` takes everything received so far and says whether the end is still missing.

A shorter way would be to search the buffer for `\r\n0\r\n\r\n`. I reject it because those bytes may legally occur inside a chunk's data, and because a request with trailers doesn't end that way. Following the sizes avoids both mistakes. Keeping the offset between calls also means that finished chunks aren't scanned again each time another piece of a large body arrives.

Another choice is whether the script should get the decoded body or the raw bytes. I keep the raw bytes. The script receives the request as one `std::string`, and for Content-Length requests that string is what came off the socket, so the chunked case should mean the same thing. Decoding would also leave a head that announces chunks in front of a body without any.

For the header lookup I generalise what `content_length` does already. `header_value` lower-cases the head, matches from the preceding line break so that `X-Content-Length:` still doesn't match, and returns the text up to the end of that line. `content_length` passes that text to `strtoull`, and an empty string still gives 0. Like the present search, it looks at the first header of a given name, which is enough for the clients a test is likely to use.

`is_chunked` looks at the last coding in the list, since that is the one which frames the message: `gzip, chunked` is chunked, and `chunked, gzip` is not. The check comes before Content-Length, because HTTP/1.1 lets Transfer-Encoding win when both are present. Any other Transfer-Encoding value falls through to the Content-Length rule, as it does now.

Sizes need some care. `std::from_chars` with base 16 accepts neither a sign nor a `0x` prefix, and it reports overflow instead of wrapping. After the digits I allow the end of the line, a semicolon for an extension, or padding, so `1a;name=value` gives 26. Even a size close to the maximum of `std::size_t` parses, so I compare it with the number of bytes that have arrived after the size line and don't add it to an offset first.

With the example body, the new code reads the size line at offset 64 and finds 5, so the data starts at 67. If only 70 bytes have arrived, 3 bytes of data are there and the scanner asks for more, leaving its offset at 64. Once everything is in, the line break at 72 checks out and the next line starts at 74. That line holds 0, the trailer part starts at 77, and the empty line there ends the request. The script receives 79 bytes whether they came in one piece or in several.

A malformed body has no end that can be found. If a size line isn't a number, or a chunk's data isn't followed by a line break, the scanner stops asking for more and the script runs with what has arrived. This is a peer for bad-input tests, and today such a request reaches the script too, so dropping it would lose something. A size line that never ends is different: the peer keeps waiting until the client leaves or the stop flag is set.

One result changes for clients that disconnect. A client that closes its end in the middle of a chunked body now gives an empty request, so the script doesn't run, whereas today the head alone is enough. That is how a short Content-Length body is treated already, and the comment on `read_request` promises an empty result when the client goes first. The receive step moves into `receive_more`, with the same handling of `EINTR`, errors and the stop flag, so both kinds of body share it.

A test should send a chunked request with a pause between the head and the body, and then a second one split inside a size line, and check that the script sees every byte. Others should cover a trailer after the last chunk, `gzip, chunked`, chunk data that itself contains `\r\n0\r\n\r\n`, and a broken size line that still reaches the script. A request with Content-Length and one without a body should behave as before. The public interface needs nothing new, since `HostilePeer::Script` already takes the request as a string.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted replies from a loopback port and builds the bodies they send. One thread
- * accepts; each connection gets its own thread, which reads one request, runs the script and
- * closes the socket. Socket waits are short polls that recheck a shared stop flag, so destruction
- * can end idle or stalled connections. The gzip helpers drive zlib directly, and the larger one
- * assembles its stream by hand from repeated compressed blocks.
+ * accepts; each connection gets its own thread, which reads one request to the end of its body,
+ * plain or chunked, runs the script and closes the socket. Socket waits are short polls that
+ * recheck a shared stop flag, so destruction can end idle or stalled connections. The gzip helpers
+ * drive zlib directly, and the larger one assembles its stream by hand from repeated compressed
+ * blocks.
  */
 #include "search/hostile_peer.h"
 
@@ -17,8 +18,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace lirova::testing {
 namespace {
@@ -38,34 +42,122 @@
   return false;
 }
 
-std::size_t content_length(std::string_view head) {
+// The value of the first header with this name, which is given in lower case. The value comes back
+// in lower case too, and is empty when the header is missing.
+std::string header_value(std::string_view head, std::string_view name) {
   // The leading line break ties the match to the start of a header line, so "X-Content-Length:"
-  // doesn't match. A missing header gives 0, which ends the request at its blank line.
-  constexpr std::string_view kName = "\r\ncontent-length:";
+  // doesn't match.
+  const std::string key = "\r\n" + std::string(name) + ":";
   std::string lower(head);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t at = lower.find(kName);
-  if (at == std::string::npos) return 0;
-  return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + kName.size(), nullptr, 10));
-}
-
-// The request head and its body by Content-Length; empty when the client went first.
+  const std::size_t at = lower.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + key.size();
+  return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+std::size_t content_length(std::string_view head) {
+  // A missing header gives 0, which ends the request at its blank line.
+  return static_cast<std::size_t>(std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10));
+}
+
+bool is_chunked(std::string_view head) {
+  // Only the last coding frames the body: "gzip, chunked" has chunks, "chunked, gzip" doesn't.
+  const std::string value = header_value(head, "transfer-encoding");
+  const std::size_t last = value.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  // With a single coding this is npos, and npos + 1 wraps to the start of the value.
+  const std::size_t before = value.find_last_of(", \t", last);
+  return value.substr(before + 1, last - before) == "chunked";
+}
+
+// The hex number that opens a chunk's size line: "1a;name=value" gives 26. Empty when the line is
+// malformed or the number doesn't fit.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  // Only an extension or padding may follow the digits.
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Finds the end of a chunked body that arrives in pieces. Following the sizes matters: the bytes
+// of a last chunk may also occur inside another chunk's data.
+class ChunkScanner {
+ public:
+  explicit ChunkScanner(std::size_t body_start) : next_(body_start) {}
+
+  // Takes everything received so far. False once the body is complete, or so malformed that its
+  // end can't be found.
+  bool wants_more(std::string_view request) {
+    while (true) {
+      const std::size_t line_end = request.find("\r\n", next_);
+      if (line_end == std::string_view::npos) return true;
+      const std::string_view line = request.substr(next_, line_end - next_);
+      const std::size_t after_line = line_end + 2;
+      if (in_trailer_) {
+        if (line.empty()) return false;
+        next_ = after_line;
+        continue;
+      }
+      const std::optional<std::size_t> size = chunk_size(line);
+      if (!size) return false;
+      if (*size == 0) {
+        in_trailer_ = true;
+        next_ = after_line;
+        continue;
+      }
+      // Compared by subtraction, since a huge size would overflow an offset.
+      const std::size_t arrived = request.size() - after_line;
+      if (arrived < *size || arrived - *size < 2) return true;
+      const std::size_t data_end = after_line + *size;
+      if (request.substr(data_end, 2) != "\r\n") return false;
+      next_ = data_end + 2;
+    }
+  }
+
+ private:
+  std::size_t next_;  // Where the next size line or trailer line starts.
+  bool in_trailer_ = false;
+};
+
+// Appends what the client sends next; false when it has gone or the peer stops first.
+bool receive_more(int fd, const std::atomic<bool>& stopping, std::string& request) {
+  char buffer[16 * 1024];
+  while (wait_for(fd, POLLIN, stopping)) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// The request head and its body as they were sent, chunk framing included; empty when the client
+// went first. A malformed chunked body is returned as far as it has arrived.
 std::string read_request(int fd, const std::atomic<bool>& stopping) {
   std::string request;
-  // Stays at the maximum until the blank line arrives, which keeps the loop reading. With the
-  // blank line at offset 40 and a Content-Length of 5, it becomes 40 + 4 + 5 = 49.
-  std::size_t wanted = std::string::npos;
-  char buffer[16 * 1024];
+  std::size_t head_end = std::string::npos;
+  while ((head_end = request.find("\r\n\r\n")) == std::string::npos) {
+    if (!receive_more(fd, stopping, request)) return {};
+  }
+  const std::string head = request.substr(0, head_end + 2);
+  const std::size_t body_start = head_end + 4;
+  // Chunked framing overrides a Content-Length that is sent along with it.
+  if (is_chunked(head)) {
+    ChunkScanner scanner(body_start);
+    while (scanner.wants_more(request)) {
+      if (!receive_more(fd, stopping, request)) return {};
+    }
+    return request;
+  }
+  // With the blank line at offset 40 and a Content-Length of 5, this is 40 + 4 + 5 = 49.
+  const std::size_t wanted = body_start + content_length(head);
   while (request.size() < wanted) {
-    if (!wait_for(fd, POLLIN, stopping)) return {};
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
-    request.append(buffer, static_cast<std::size_t>(n));
-    const std::size_t head_end = request.find("\r\n\r\n");
-    if (wanted == std::string::npos && head_end != std::string::npos) {
-      wanted = head_end + 4 + content_length(std::string_view(request).substr(0, head_end + 2));
-    }
+    if (!receive_more(fd, stopping, request)) return {};
   }
   return request;
 }
@@ -153,6 +245,8 @@
 }
 
 void HostilePeer::serve(int fd) {
+  // The body is read before the script answers: closing a socket with unread input can reset the
+  // connection and cost the client the end of the reply.
   const std::string request = read_request(fd, stopping_);
   if (!request.empty()) {
     // Counted before the script runs, so a client holding a reply is already included. Scripts of
